The drag tests of the envelope editor mostly check the ends of the range. The release table expects only 0, 0.5 and 1, always starting from 0.5, and several attack drags check the begin, perform and end order but not the value sent. A wrong scale between the limits could therefore pass. Please pin the values both handles send part-way and from other starting values. Also cover sideways attack drags, turning back at the limits, consecutive drags, values set by others, and a plot of another size. Existing checks must stay, and the editor itself must not change.

The weak spot shows most clearly in the release table. Its cases start at Release 0.5 and expect 1.0, 0.0 or 0.5. Those are three points on a line, and many functions that are not a line pass through the same three points. The table proves that the limits are reached exactly, but it says little about the scale in between, which is what a user feels while dragging.

A concrete example helps. Suppose the handle position were mapped through a smoothstep curve, 3v² − 2v³. That curve gives 0, 0.5 and 1 for the inputs 0, 0.5 and 1, so the expected values in the present table would still match. If the pointer moves 20 px right from x = 314.21, the linear value is 0.5 + 20 / 107.58, about 0.686, while the curve gives about 0.766. A case that expects 0.686 within 1e-6 tells the two apart.

The attack side has a different gap. The test for a repeated point moves the handle from y = 716 to 706 and then asserts only the gesture "B16 P16 E16". The test for a view created while off does the same after moving to 726. Both would pass whatever number the perform carried. With the expected values added, the first must send 0.5 + 10 / 38, about 0.763, and the second 0.5 − 10 / 38, about 0.237.

I want the expected numbers to come from the geometry rather than from copied decimals. In the factory's rectangle, Attack covers 38 px upward from y = 735 and Release covers 0.33 x 326 px up to x = 368. Two small functions that turn a value into a handle centre let a case say "from 1.0 to 0.25" and derive both the press point and the target. They use only the plot geometry and call nothing in the view, so they remain an independent statement of what is expected.

One alternative is to read the view's own dragMinX and dragMaxX and compute expectations from those. I reject it, because a layout mistake would then shift the expectation together with the result. Another is to add further press, move and release sequences by hand in every test. That works, but longer paths become hard to read, so a helper that walks a list of points is worth its few lines.

The comparison of performed values also deserves one place. The limits 0 and 1 should be exact, because a clamped drag must reach them fully, while values in between pass through float and need a tolerance of 1e-6. The shared check applies that rule by looking at the expected number. It first requires the number of performs to match, so a missing or extra perform fails before any value is compared.

In the release table, the present condition demands exactness whenever the expected value is not 0.5. That no longer fits once 0.686 or 0.25 appears in the table, so the condition has to name 0 and 1 instead. For the five existing cases this selects the same ones as before, so nothing is loosened. The start position needs care too: for a starting value of 0.5 the new function yields the same number as the present expression, because multiplying by 0.5 is exact in binary. The exact check at the left limit therefore sees the same input.

Attack gets a table of its own that mirrors the release one. It combines vertical distance with large horizontal distance: a target of (600, 726) must give the same value as moving straight down 10 px, and the handle must stay at kAttackX. I avoid a purely horizontal attack move, because whether such a move sends a perform is a separate question from how the value is scaled.

Turning back at a limit is the next behaviour to pin. The existing attack test covers the top: after overshooting, 10 px back down moves the handle from 697 to 707 without first undoing the overshoot. It leaves its first perform unasserted, although its comment says both upward moves give 1.0, so I assert that as well. The same rule should hold at the bottom for Attack and at both ends for Release. One release drag can visit both ends and must send 1, 1, 1 − 10 / 107.58, 0, 0 and 10 / 107.58.

Consecutive drags check that the hit square moves with the handle. After both handles are dragged from 0.5 to 1, the old attack centre is 19 px from the handle and the old release centre is about 53.8 px away. Both distances are beyond the 12 px reach, so pressing at the old centres must toggle EnvOnOff to 0 and then back to 1. Dragging from the new centres must then bring each value back to 0.5.

Values set through the controller are another possible starting point. The present test presses the handles at their new centres and checks begin and end, which shows that they are hit there but not that a drag counts from there. Setting Attack to 0.25 and Release to 0.75, then dragging each to the other's value, closes that. The two attributes attackValue and releaseValue should show the set values before the drag begins.

Resizing needs a plot with different proportions. The view of 200 x 100 has a plot 76 px high, so Attack's travel there is 38 px, the same as in the factory's rectangle, and a stale vertical scale would go unnoticed. A view of 224 x 324 gives a plot of 200 x 300, where Attack travels 150 px and Release 66 px. Moving 30 px down from 1 must then give 0.8, and 33 px left from 1 must give 0.5. If the old 38 px travel were still in use, the attack value would be about 0.21.

Handle positions need a wider tolerance than the values do. The view stores its values as float, and the layout probably places the handles from those floats after every perform. Across 150 px, float rounding can amount to several millionths of a pixel, which is more than 1e-6. A tolerance of 1e-4 px absorbs that and still catches any real displacement.

All of this is test code, so the editor keeps its behaviour. The expectations assume that both handles follow pointer deltas in the same way, which the attack test demonstrates at the top and which the release handle very probably shares. The suite still has to be run to confirm that. If one of the new cases fails, its trace text or the index of the perform should lead directly to the drag and the value concerned.

@@ -21,6 +21,49 @@
 // and other values within 1e-6 or through a float cast. kAttackX is 42 + 0.165 x 326 = 95.79.
 constexpr double kAttackX = 42 + 0.165 * 326; // 95.79
 const CRect kFactoryRect(30, 685, 380, 785);
+
+// The px each handle covers between 0 and 1 in the factory's rectangle, and its centre for a value:
+// Attack moves up from y = 735, Release moves right from x = 260.42 to 368.
+constexpr double kAttackTravel = 38;
+constexpr double kReleaseTravel = 0.33 * 326; // 107.58
+constexpr double kReleaseY = 773;
+constexpr double attackYAt(double value) { return 735 - kAttackTravel * value; }
+constexpr double releaseXAt(double value) { return 368 - (1 - value) * kReleaseTravel; }
+
+// Handle positions are compared within this many px, as the view keeps its values as float.
+constexpr double kPositionTolerance = 1e-4;
+
+// A drag with a single move, from the centre of a handle at the value `from` to (toX, toY).
+struct DragCase {
+    const char* what;
+    double from;
+    double toX, toY;
+    double expected;
+};
+
+struct PathPoint {
+    double x, y;
+};
+
+// Presses at the first point, moves through the others in order and releases at the last.
+void dragAlong(CView& view, const std::vector<PathPoint>& path)
+{
+    press(view, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i)
+        moveTo(view, path[i].x, path[i].y);
+    releaseAt(view, path.back().x, path.back().y);
+}
+
+// Checks every value performed for one parameter: the limits 0 and 1 exactly, others within 1e-6.
+void expectPerformed(const EditRecorder& recorder, ParamID id, const std::vector<double>& expected)
+{
+    const auto values = performedValues(recorder, id);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool isLimit = expected[i] == 0.0 || expected[i] == 1.0;
+        EXPECT_NEAR(values[i], expected[i], isLimit ? 0.0 : 1e-6) << "perform " << i;
+    }
+}
 
 class EnvelopeView : public ::testing::Test {
 protected:
@@ -129,6 +172,31 @@
     EXPECT_EQ(host.get(kEnvOnOffId), 1.0);
 }
 
+TEST_F(EnvelopeView, AttackDragIsVerticalAndScaledToHalfThePlotHeight)
+{
+    // Attack follows y only and ignores x. Its 0 to 1 range spans 38 px, so 10 px are 10 / 38 of
+    // it however far the pointer strays sideways.
+    const DragCase cases[] = {
+        {"10 px up", 0.5, kAttackX, 706, 0.5 + 10 / kAttackTravel},
+        {"10 px down, and far to the right", 0.5, 600, 726, 0.5 - 10 / kAttackTravel},
+        {"from the bottom to three quarters", 0.0, kAttackX, attackYAt(0.75), 0.75},
+        {"from the top to a quarter", 1.0, kAttackX, attackYAt(0.25), 0.25},
+        {"beyond the top, and to the right", 0.5, 300, 500, 1.0},
+        {"beyond the bottom, and to the left", 0.5, 0, 900, 0.0},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerWithRecorder fresh;
+        fresh.set(kAttackId, c.from);
+        auto env = makeView<DemoGain_VectorEnv>(fresh.controller.get(), kFactoryRect);
+        dragAlong(*env, {{kAttackX, attackYAt(c.from)}, {c.toX, c.toY}});
+        expectPerformed(fresh.recorder, kAttackId, {c.expected});
+        EXPECT_EQ(fresh.recorder.gestureOf(kAttackId), "B16 P16 E16");
+        EXPECT_NEAR(env->handleX[0], kAttackX, kPositionTolerance);
+        EXPECT_NEAR(env->handleY[0], attackYAt(c.expected), kPositionTolerance);
+    }
+}
+
 TEST_F(EnvelopeView, AttackDragStopsAtExactlyOneAndTurnsBackAtOnce)
 {
     press(*view, kAttackX, 716);
@@ -141,6 +209,7 @@
     // One perform per move. Both upward moves overshoot the top and give 1.0; the move back down
     // gives the third value.
     ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], 1.0);
     // The handle was held at the plot top, y = 697, so 10 px down puts it at 707. The value is
     // then (735 - 707) x 2/76 = 56/76 = 1 - 20/76 straight away, with no overshoot to undo first.
@@ -163,38 +232,75 @@
 
 TEST_F(EnvelopeView, ReleaseDragIsHorizontalAndClampedToItsThirdOfThePlot)
 {
-    struct Case {
-        const char* what;
-        double toX, toY;
-        double expected;
-    };
     // Release follows x only and ignores y. Its 0 to 1 range spans 0.33 x 326 = 107.58 px, running
     // leftward from the plot's right edge. Starting at 314.21 (value 0.5), a move to 368 gives 1,
-    // a move to 260.42 gives 0, and anything past either end clamps to that end.
-    const Case cases[] = {
-        {"to the right end", 368, 773, 1.0},
-        {"far beyond the right end, and vertically", 600, 500, 1.0},
-        {"to the left limit", 368 - 0.33 * 326, 773, 0.0},
-        {"far beyond the left limit", 0, 800, 0.0},
-        {"a vertical move only", 314.21, 700, 0.5},
+    // a move to 260.42 gives 0, and anything past either end clamps to that end. Between the ends
+    // the value is linear in x.
+    const DragCase cases[] = {
+        {"to the right end", 0.5, 368, 773, 1.0},
+        {"far beyond the right end, and vertically", 0.5, 600, 500, 1.0},
+        {"to the left limit", 0.5, 368 - 0.33 * 326, 773, 0.0},
+        {"far beyond the left limit", 0.5, 0, 800, 0.0},
+        {"a vertical move only", 0.5, 314.21, 700, 0.5},
+        {"20 px to the right", 0.5, releaseXAt(0.5) + 20, 773, 0.5 + 20 / kReleaseTravel},
+        {"20 px to the left, and up", 0.5, releaseXAt(0.5) - 20, 700, 0.5 - 20 / kReleaseTravel},
+        {"from the left limit to three quarters", 0.0, releaseXAt(0.75), 773, 0.75},
+        {"from the right end to a quarter", 1.0, releaseXAt(0.25), 773, 0.25},
     };
-    for (const Case& c : cases) {
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
         ControllerWithRecorder fresh;
-        fresh.set(kReleaseId, 0.5);
+        fresh.set(kReleaseId, c.from);
         auto env = makeView<DemoGain_VectorEnv>(fresh.controller.get(), kFactoryRect);
-        const double startX = 368 - 0.5 * 0.33 * 326;
+        const double startX = releaseXAt(c.from);
         press(*env, startX, 773);
         moveTo(*env, c.toX, c.toY);
         releaseAt(*env, c.toX, c.toY);
         const auto values = performedValues(fresh.recorder, kReleaseId);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_NEAR(values[0], c.expected, 1e-6);
-        if (c.expected != 0.5) {
+        if (c.expected == 0.0 || c.expected == 1.0) {
             EXPECT_EQ(values[0], c.expected) << "limits are exact";
         }
         EXPECT_EQ(fresh.recorder.gestureOf(kReleaseId), "B17 P17 E17");
-    }
+        EXPECT_NEAR(env->handleX[1], releaseXAt(c.expected), kPositionTolerance);
+        EXPECT_NEAR(env->handleY[1], kReleaseY, kPositionTolerance);
+    }
+}
+
+TEST_F(EnvelopeView, DragsTurnBackAtOnceFromTheBottomAndFromBothSides)
+{
+    // Attack overshoots the bottom twice; the 10 px back up count from y = 735.
+    dragAlong(*view, {{kAttackX, 716}, {kAttackX, 816}, {kAttackX, 916}, {kAttackX, 906}});
+    expectPerformed(host.recorder, kAttackId, {0.0, 0.0, 10 / kAttackTravel});
+
+    // Release overshoots the right end and then the left limit within one drag. Each time the 10 px
+    // back count from the limit itself.
+    const double startX = releaseXAt(0.5);
+    dragAlong(*view, {{startX, kReleaseY},
+                      {startX + 100, kReleaseY},
+                      {startX + 200, kReleaseY},
+                      {startX + 190, kReleaseY},
+                      {startX - 200, kReleaseY},
+                      {startX - 300, kReleaseY},
+                      {startX - 290, kReleaseY}});
+    expectPerformed(host.recorder, kReleaseId,
+                    {1.0, 1.0, 1 - 10 / kReleaseTravel, 0.0, 0.0, 10 / kReleaseTravel});
+}
+
+TEST_F(EnvelopeView, ADragStartsWhereTheOneBeforeItLeftTheHandle)
+{
+    dragAlong(*view, {{kAttackX, attackYAt(0.5)}, {kAttackX, attackYAt(1)}});
+    dragAlong(*view, {{releaseXAt(0.5), kReleaseY}, {releaseXAt(1), kReleaseY}});
+    // The old centres are now 19 px and 53.79 px away from the handles, so presses there toggle.
+    dragAlong(*view, {{kAttackX, attackYAt(0.5)}});
+    dragAlong(*view, {{releaseXAt(0.5), kReleaseY}});
+    expectPerformed(host.recorder, kEnvOnOffId, {0.0, 1.0});
+
+    dragAlong(*view, {{kAttackX, attackYAt(1)}, {kAttackX, attackYAt(0.5)}});
+    dragAlong(*view, {{releaseXAt(1), kReleaseY}, {releaseXAt(0.5), kReleaseY}});
+    expectPerformed(host.recorder, kAttackId, {1.0, 0.5});
+    expectPerformed(host.recorder, kReleaseId, {1.0, 0.5});
 }
 
 TEST_F(EnvelopeView, AMoveToThePreviousPointSendsNothing)
@@ -206,6 +312,7 @@
     moveTo(*view, kAttackX, 706);
     EXPECT_EQ(moveTo(*view, kAttackX, 706), kMouseEventHandled);
     releaseAt(*view, kAttackX, 706);
+    expectPerformed(host.recorder, kAttackId, {0.5 + 10 / kAttackTravel});
     EXPECT_EQ(host.recorder.gestureOf(kAttackId), "B16 P16 E16");
 }
 
@@ -219,6 +326,9 @@
     EXPECT_EQ(releaseAt(*view, kAttackX, 700), kMouseEventHandled);
     EXPECT_EQ(host.recorder.gestureOf(kAttackId), "B16 P16 E16");
     EXPECT_EQ(moveTo(*view, kAttackX, 690), kMouseEventNotHandled);
+    // The refused move leaves the handle at y = 700, 35 px above the bottom.
+    expectPerformed(host.recorder, kAttackId, {35 / kAttackTravel});
+    EXPECT_NEAR(view->handleY[0], 700, kPositionTolerance);
 }
 
 TEST_F(EnvelopeView, FollowsValuesSetByOthers)
@@ -238,6 +348,16 @@
     EXPECT_EQ(host.recorder.gestureOf(kAttackId), "B16 E16");
     EXPECT_EQ(host.recorder.gestureOf(kReleaseId), "B17 E17");
 
+    // A drag counts from the values set by others, too.
+    host.set(kAttackId, 0.25);
+    host.set(kReleaseId, 0.75);
+    EXPECT_EQ(view->attackValue, 0.25f);
+    EXPECT_EQ(view->releaseValue, 0.75f);
+    dragAlong(*view, {{kAttackX, attackYAt(0.25)}, {kAttackX, attackYAt(0.75)}});
+    dragAlong(*view, {{releaseXAt(0.75), kReleaseY}, {releaseXAt(0.25), kReleaseY}});
+    expectPerformed(host.recorder, kAttackId, {0.75});
+    expectPerformed(host.recorder, kReleaseId, {0.25});
+
     host.set(kEnvOnOffId, 0.5); // on only above 0.5
     EXPECT_FALSE(view->envelopeOn);
     host.set(kEnvOnOffId, 1.0);
@@ -264,6 +384,16 @@
     releaseAt(*view, 1000, 188);
     EXPECT_EQ(performedValues(host.recorder, kReleaseId), std::vector<double>{1.0});
     EXPECT_EQ(view->handleX[1], 288.0);
+
+    // Plot area (12, 12, 212, 312): Attack now travels 150 px and Release 0.33 x 200 = 66 px. Both
+    // are at 1, so the handles start at (45, 12) and (212, 312).
+    view->setViewSize(CRect(0, 0, 224, 324));
+    dragAlong(*view, {{45, 12}, {45, 42}});
+    dragAlong(*view, {{212, 312}, {179, 312}});
+    expectPerformed(host.recorder, kAttackId, {1.0, 1 - 30.0 / 150});
+    expectPerformed(host.recorder, kReleaseId, {1.0, 0.5});
+    EXPECT_NEAR(view->handleY[0], 42, kPositionTolerance);
+    EXPECT_NEAR(view->handleX[1], 179, kPositionTolerance);
 }
 
 TEST(EnvelopeViewCreation, CreatedWhileOffStillDragsAHandle)
@@ -280,6 +410,8 @@
     releaseAt(*env, kAttackX, 726);
     EXPECT_EQ(host.recorder.gestureOf(kAttackId), "B16 P16 E16");
     EXPECT_TRUE(host.recorder.editsOf(kEnvOnOffId).empty());
+    // The value is scaled as it is while the envelope is on.
+    expectPerformed(host.recorder, kAttackId, {0.5 - 10 / kAttackTravel});
 }
 
 TEST_F(EnvelopeView, WillDestroyFromOneParameterUnlinksAllThree)
